The libdvbpsi cross-check for section assembly is hard to read. Its test body sets up both decoders inline, so the comparison is lost among handle and callback details. The table ids and the PID are written out separately for the packets sent and for the filters registered, and these must agree by hand. The libdvbpsi callback also writes through a global pointer to a local of the test. We want the test to read as input, two results and their comparison, with the tables and PID stated once. Every existing check and input stays the same.

The test body does three jobs at once. It builds packets, it runs them through libdvbpsi and through `dvb::TSIParser`, and it compares the outcome. The middle job takes up most of the lines: creating a `dvbpsi_t`, casting the decoder, pushing packets, tearing the decoder down in the right order, and then a lambda for our own parser that sorts sections by `CrcValid`. Someone who wants to know what the test asserts has to read past all of that before reaching `EXPECT_EQ(damaged, 2u)`.

There is also a real duplication in the inputs. The list 0x4E, 0x4F, 0x50, 0x51, 0x60 is written once in the loop that generates sections and again in the loop that calls `AddFilter`. The PID 0x12 likewise appears in `ts.Sections` and in `AddFilter`. The two sides have to match, because `TSIParser` only builds sections for registered pairs, whereas the libdvbpsi side is given no table ids or PID at all and takes whatever is pushed to it.

A concrete case shows the cost. Suppose someone adds 0x52 to the generating loop only. `GenerateEit` then produces sections for 0x52 and `sections` grows. The libdvbpsi callback gathers them, but our parser has no filter for 0x52 and never reports them. `ours.size()` falls short of `2 * (sections.size() - 1)`, and the failure looks like an assembly bug when it is only a forgotten filter. With a single `EitTableIds` array that feeds both loops, adding 0x52 there generates the sections and registers the filter together. `EitPid` does the same for the PID.

The third awkward spot is `gathered`. It is a namespace-level pointer that the test points at its local vector `theirs` before creating the decoder and sets back to null at the end. The callback has only a handle and a section list as parameters, so some state outside the callback is the simplest way to collect the ids. It does not have to be a pointer to somebody else's local, though. If `gathered` is the vector itself, `Gather` appends to it directly, there is no assignment to forget, and a null pointer can no longer be dereferenced there.

The remaining concern with a vector at namespace level is leftover content, since a second run in the same process must not start with the ids of the first. I therefore return the result with `std::exchange(gathered, {})`, which hands the contents to the caller and leaves an empty vector behind. A plain `std::move` would in practice leave it empty as well, but the exchange states that intent and does not rest on the moved-from state. It needs `<utility>`, which I include explicitly.

With that in place, the two runs become two functions in the anonymous namespace: `GatherWithLibdvbpsi` and `GatherWithParser`, each taking the same packets. The libdvbpsi function keeps the teardown order exactly: delete the decoder, set `h->p_decoder` to null, then delete the handle. It also keeps iterating over packets by value, so `dvbpsi_packet_push` still receives a pointer to a mutable copy and the caller's packets stay untouched. I considered a `unique_ptr` with a custom deleter for the handle, but the decoder must be released and cleared first anyway, so it would save little and add another type to understand.

Our own side has two outcomes, the ids of intact sections and the number of damaged ones. I return both in a small struct, `ParserResult`, and do not use an out-parameter for the count. The test can then unpack it with a structured binding into `ours` and `damaged`, the names the expectations already use, so those lines need no change. The lambda's early return turns into a plain if/else on `CrcValid`, which puts the two outcomes side by side. The lambda captures `result` by reference, and `result` is declared before `parser`, so it outlives the parser just as the separate variables do today.

The values follow the same path as before. The first generated section has table id 0x4E and service id 0x100, and its version is 0x100 % 32, which is 0. When its CRC is valid, the present lambda appends a tuple beginning with 0x4E and 0x100 to `ours`, and the new one appends the same tuple to `result.Ids`. A section whose `CrcValid` is false increments `damaged` today and `result.Damaged` afterwards, and it adds no tuple in either version. The packets are written twice, once packed and once not, so one damaged section still gives a count of 2.

Nothing about the coverage should move. The event counts 1, 3, 40 and 120, the order of the table ids and both packetisations stay as they are, so both decoders see the same packets in the same order. The libdvbpsi run still comes before the parser run, although neither depends on the other.

No additional test is needed, because this file is itself the test and its expectations already pin what matters: the damaged count and the number of intact sections, together with the comparison of the two sequences. The one new property worth keeping in mind is that repeated runs start from an empty `gathered`. Running the test several times in one process would exercise that, since leftover ids would make the libdvbpsi sequence longer than ours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/Dvbpsi.h"
@@ -18,11 +19,16 @@
 
 using SectionId = std::tuple<int, int, int, int>;  // table id, service id, section number, version
 
-std::vector<SectionId>* gathered = nullptr;
+// What the test sends is also what our parser registers.
+constexpr uint16_t EitPid = 0x12;
+constexpr uint8_t EitTableIds[] = {0x4E, 0x4F, 0x50, 0x51, 0x60};
+
+// Filled by Gather, emptied by GatherWithLibdvbpsi: the callback has no user pointer.
+std::vector<SectionId> gathered;
 
 void Gather(dvbpsi_t*, dvbpsi_psi_section_t* s) {
   for (auto* p = s; p; p = p->p_next)
-    gathered->emplace_back(p->i_table_id, p->i_extension, p->i_number, p->i_version);
+    gathered.emplace_back(p->i_table_id, p->i_extension, p->i_number, p->i_version);
   dvbpsi_DeletePSISections(s);
 }
 
@@ -44,12 +50,41 @@
   return out;
 }
 
+std::vector<SectionId> GatherWithLibdvbpsi(const std::vector<testing_support::TsPacket>& packets) {
+  dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+  h->p_decoder = static_cast<dvbpsi_decoder_t*>(dvbpsi_decoder_new(Gather, 4096, true, sizeof(dvbpsi_decoder_t)));
+  for (auto p : packets) dvbpsi_packet_push(h, p.data());
+  dvbpsi_decoder_delete(h->p_decoder);
+  h->p_decoder = nullptr;
+  dvbpsi_delete(h);
+  return std::exchange(gathered, {});
+}
+
+struct ParserResult {
+  std::vector<SectionId> Ids;  // sections with a valid CRC
+  size_t Damaged = 0;          // the others
+};
+
+ParserResult GatherWithParser(const std::vector<testing_support::TsPacket>& packets) {
+  ParserResult result;
+  dvb::TSIParser parser([&](dvb::TSITable& t) {
+    const dvb::TBaseSection& s = *t.Section;
+    if (s.CrcValid)
+      result.Ids.emplace_back(s.TableId, s.TableIdExtension, s.SectionNumber, s.Version);
+    else
+      ++result.Damaged;
+  });
+  for (uint8_t tableId : EitTableIds) parser.AddFilter(EitPid, tableId);
+  for (const auto& p : packets) parser.ProcessPacket(p.data());
+  return result;
+}
+
 }  // namespace
 
 TEST(SIParserCrosscheck, SameSectionSequenceAsLibdvbpsi) {
   std::vector<std::vector<uint8_t>> sections;
   int service = 0x100;
-  for (uint8_t tableId : {0x4E, 0x4F, 0x50, 0x51, 0x60}) {
+  for (uint8_t tableId : EitTableIds) {
     for (int events : {1, 3, 40, 120}) {  // short sections share packets, long ones span several
       auto s = GenerateEit(tableId, uint16_t(service), uint8_t(service % 32), events);
       ++service;
@@ -61,32 +96,12 @@
   testing_support::TsWriter ts;
   std::vector<testing_support::TsPacket> packets;
   for (bool packed : {true, false}) {
-    auto part = ts.Sections(0x12, sections, packed);
+    auto part = ts.Sections(EitPid, sections, packed);
     packets.insert(packets.end(), part.begin(), part.end());
   }
 
-  std::vector<SectionId> theirs;
-  gathered = &theirs;
-  dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-  h->p_decoder = static_cast<dvbpsi_decoder_t*>(dvbpsi_decoder_new(Gather, 4096, true, sizeof(dvbpsi_decoder_t)));
-  for (auto p : packets) dvbpsi_packet_push(h, p.data());
-  dvbpsi_decoder_delete(h->p_decoder);
-  h->p_decoder = nullptr;
-  dvbpsi_delete(h);
-  gathered = nullptr;
-
-  std::vector<SectionId> ours;
-  size_t damaged = 0;
-  dvb::TSIParser parser([&](dvb::TSITable& t) {
-    const dvb::TBaseSection& s = *t.Section;
-    if (!s.CrcValid) {
-      ++damaged;
-      return;
-    }
-    ours.emplace_back(s.TableId, s.TableIdExtension, s.SectionNumber, s.Version);
-  });
-  for (uint8_t tableId : {0x4E, 0x4F, 0x50, 0x51, 0x60}) parser.AddFilter(0x12, tableId);
-  for (const auto& p : packets) parser.ProcessPacket(p.data());
+  const std::vector<SectionId> theirs = GatherWithLibdvbpsi(packets);
+  const auto [ours, damaged] = GatherWithParser(packets);
 
   EXPECT_EQ(damaged, 2u);  // once per packetisation
   EXPECT_EQ(ours.size(), 2 * (sections.size() - 1));
